regexec takes a const regex_t, yet the matcher rewrites bytes of the compiled program while it runs, and those writes land in the caller's pattern. Two overlapping regexec calls on one pattern therefore write into the same program, and a const argument changes behind the caller's back. A regexec call should leave the compiled program of the pattern it is given byte for byte as it found it. Results and match offsets stay as they are. Ordinary small patterns should not cost a heap allocation for this. Larger ones may, with REG_ESPACE when memory is short, even when no groups are requested.

regexec starts with regex_t copy = *pattern and sets the exec flags and the register policy on that copy. This protects the fields of the caller's struct, but it is a shallow copy. The comment above it says so: the pointers still refer to the caller's program and fastmap. The header states that the matcher rewrites bytes of the compiled program as it runs. Put together, every regexec call can write through copy.program into memory that belongs to a pattern the function accepts as const.

The header warns against using one pattern in two matches at the same time, so this is a documented limit and not a wrong answer in single-threaded use. It is still awkward, because a const parameter suggests that sharing is harmless. The cause sits in regexec itself: it already makes a private struct for the call, but it leaves out the one piece of pointed-to memory that the matcher modifies. Giving the call its own program completes what the copy already tries to do.

I could make the matcher stop rewriting the program, but that belongs to the engine and would touch how it keeps its loop state. I could also save the program bytes and restore them after the search, but an overlapping call would still see the modified bytes in the meantime. A lock would need a place in regex_t and would make calls wait for each other. Copying the program before the search is contained in this function and leaves the matcher unaware of the difference.

The cost needs care, because regexec is called often on short subjects. Today a call without groups makes no allocation here, and a call with groups makes one malloc for the register block. A separate malloc for the program would add one to each. So I put the register words and the program copy into one piece of working memory, exec_memory, which has 256 int32_t words of local storage and calls malloc only when the request exceeds those 1024 bytes. A small pattern then needs no malloc in regexec at all, with or without groups, and a large one needs a single malloc.

The registers go first and the program follows them. The registers need int32_t alignment, which the start of both the local array and a malloc block provides. The program can start at any byte, since its 16-bit numbers are read and written one byte at a time. An array of int32_t with the program reached through an unsigned char pointer also keeps the aliasing rules satisfied.

Two examples show the effect. With nmatch equal to 3 and a program of 40 bytes, the present code mallocs 24 bytes for the registers and searches with the caller's program. The new code needs 24 + 40 = 64 bytes, takes them from the local array and searches the copy. With nmatch equal to 0 and a program of 2000 bytes, the present code allocates nothing and again hands over the caller's program. The new code mallocs 2000 bytes, copies the program there and frees the block when regexec returns.

That second case brings the one new failure a caller can meet: a call without groups can now return REG_ESPACE because the copy could not be allocated. The code already has that meaning, as the header names out of memory among its reasons. The existing limit on nmatch stays, and it still keeps nmatch * 8 within 32 bits. Adding the program length to that product could wrap where size_t has 32 bits, so the helper checks the sum before it allocates and treats an overflow as memory being short.

Cleanup has to hold on every return path, including the REG_ESPACE returns in the middle of the function. I let the destructor of exec_memory free the heap block, which makes the explicit std::free(block) unnecessary. Copying the object is deleted, because two owners of one heap pointer would free it twice. The offsets are read into matches before the function returns, so they do not outlive their storage.

The fastmap and the case fold table stay shared with the caller, and the comment should now say that instead of naming the program. I do not claim that this lifts the header's rule about simultaneous matches. That would also require that the engine writes to no other shared state, which still has to be checked. Any rewriting that the matcher would have kept for later calls is probably repeated in each call now, which I accept as the price of an unchanged pattern.

A test should save program_length bytes of a compiled pattern that contains a star and an interval, run regexec, and compare the bytes afterwards. It should do this once with groups and once with nmatch equal to 0. It should also cover a program longer than 1024 bytes, so that the heap path runs, and check that a repeated call gives the same offsets as the first. An nmatch larger than the number of groups is worth including too, with the surplus entries expected to be -1.

@@ -33,6 +33,46 @@
     "Unmatched ) or \\)",
 };
 
+// Words of working memory that a regexec call has without calling malloc.
+constexpr size_t EXEC_LOCAL_WORDS = 256;
+
+// The working memory of one regexec call: the register words, followed by a copy of the compiled
+// program. The matcher rewrites bytes of the program as it runs, and those writes must not reach
+// the caller's pattern.
+struct exec_memory {
+    int32_t local[EXEC_LOCAL_WORDS];  // used when the request fits
+    int32_t *heap = nullptr;          // owned, used for a larger request
+
+    exec_memory() = default;
+    exec_memory(const exec_memory &) = delete;
+    exec_memory &operator=(const exec_memory &) = delete;
+    ~exec_memory() { std::free(heap); }
+
+    // Points PATTERN at a private copy of its program and returns the REGISTER_WORDS words in
+    // front of that copy, or nullptr when memory is short. Called once per object.
+    int32_t *prepare(regex_t *pattern, size_t register_words)
+    {
+        size_t register_bytes = register_words * sizeof(int32_t);
+        // The sum below can only wrap where size_t has 32 bits.
+        if (pattern->program_length > SIZE_MAX - register_bytes)
+            return nullptr;
+        size_t bytes = register_bytes + pattern->program_length;
+        int32_t *words = local;
+        if (bytes > sizeof local) {
+            heap = static_cast<int32_t *>(std::malloc(bytes));
+            if (heap == nullptr)
+                return nullptr;
+            words = heap;
+        }
+        // The program is read and written by bytes, so it needs no alignment.
+        unsigned char *program = reinterpret_cast<unsigned char *>(words) + register_bytes;
+        std::memcpy(program, pattern->program, pattern->program_length);
+        pattern->program = program;
+        pattern->program_capacity = pattern->program_length;
+        return words;
+    }
+};
+
 }  // namespace
 
 const char *regex_error_text(int code)
@@ -94,7 +134,8 @@
 int regexec(const regex_t *pattern, const char *text, size_t nmatch, regmatch_t *matches, int flags)
 {
     // The copy carries the exec flags and fixed register policy without changing the caller's
-    // pattern; its pointers still refer to the caller's program and fastmap.
+    // pattern. It gets its own program before the search; its fastmap and case fold table remain
+    // the caller's.
     regex_t copy = *pattern;
     copy.text_not_line_start = (flags & REG_NOTBOL) != 0;
     copy.text_not_line_end = (flags & REG_NOTEOL) != 0;
@@ -104,16 +145,19 @@
     if (length > INT_MAX)
         return REG_ESPACE;
     int size = static_cast<int>(length);
+    exec_memory memory;
     int found;
     // When no groups are wanted, no registers are passed and matches is left untouched.
     if (copy.report_no_groups || nmatch == 0) {
+        if (memory.prepare(&copy, 0) == nullptr)
+            return REG_ESPACE;
         found = regex_search_internal(&copy, nullptr, 0, text, size, 0, size, nullptr, size);
     } else {
-        // One block holds nmatch starts followed by nmatch ends of four bytes each; this guard
-        // keeps nmatch * 8 and the uint32_t cast in range.
+        // The register words are nmatch starts followed by nmatch ends of four bytes each; this
+        // guard keeps nmatch * 8 and the uint32_t cast in range.
         if (nmatch > UINT32_MAX / 8)
             return REG_ESPACE;
-        int32_t *block = static_cast<int32_t *>(std::malloc(nmatch * 8));
+        int32_t *block = memory.prepare(&copy, nmatch * 2);
         if (block == nullptr)
             return REG_ESPACE;
         match_registers registers = {static_cast<uint32_t>(nmatch), block, block + nmatch};
@@ -124,7 +168,6 @@
                 matches[i].rm_so = registers.starts[i];
                 matches[i].rm_eo = registers.ends[i];
             }
-        std::free(block);
     }
     return found >= 0 ? 0 : found == -1 ? REG_NOMATCH : REG_ESPACE;
 }
